Police, enemies and gangsters each switch on SetAim and IsAiming by hand, and a comment asks maintainers to keep these builders in step. AddDriver and AddRider likewise each repeat the steps that make an armed person harmless in a vehicle: clearing the tag, parenting, making the body kinematic, and disabling the standing collider, the character and the weapon. A change to either rule can easily miss one of the copies. State each rule once, so that these people cannot drift apart. The objects that get built, and the signatures of AddDriver and AddRider, must stay as they are.

ArmedPerson builds a fighter that is switched on, standing and tagged "Enemy". Five kinds of people are made from it in the places I am looking at: the officer, the enemy, the gangster, the driver and the rider. What differs between them is mostly their starting state, and there are only two such states. Either the person stands and aims, or it sits in a vehicle with its fighting parts off.

Neither state has a name in the code. The aiming state consists of two flags, SetAim on CharacterScript and IsAiming on CharacterWeapon. BuildPolice, BuildEnemy and BuildGangster each set both. The comment above BuildPolice admits the weakness, since it tells the reader to keep the three builders in step. A rule that depends on such a comment belongs in one function.

The order of the statements already varies between the copies. BuildPolice and BuildEnemy set SetAim first and IsAiming second. BuildGangster sets IsAiming among the weapon fields and comes back to the character for SetAim at the end. The result is the same, but a reader has to compare the three bodies to be sure of that, and a fourth aiming person could easily get only one of the flags.

The seated state is longer, so its duplication costs more. AddDriver and AddRider both call ArmedPerson with layers::LeftVehicle and set the tag to "Untagged". Both then parent the person with worldPositionStays false, make the body kinematic, disable the BoxCollider, set NPC on the character, and disable the character and the weapon. Only AddDriver explains what the false argument does and what has to be undone when the person gets out, although both points hold for the rider too.

I therefore add two functions next to the builders that use them. AimingPerson calls ArmedPerson on the Enemy layer and sets the two aiming flags. SeatedPerson calls ArmedPerson on the LeftVehicle layer, attaches the result to the given vehicle and applies the shared switches. Each builder then keeps just what is particular to it, which is also what a reader wants to find there.

One alternative is a pair of small functions that modify a person already built, so that each builder would still call ArmedPerson itself. I prefer functions that return the finished person, because the layer belongs to the state as well: all three aiming people pass layers::Enemy, and both seated people pass layers::LeftVehicle. With modifiers, that pairing would still be repeated in five places.

Another alternative is a mode parameter on ArmedPerson. That would put branches for aiming and sitting into the function that assembles the parts, and the seated branch would need a vehicle that the aiming branch has no use for. ArmedPerson promises to leave everything switched on and standing, and I want to keep that promise simple. Two thin layers on top of it do so.

The differences between driver and rider have to stay outside SeatedPerson. The driver sets applyRootMotion to true and becomes inactive, while the rider sets it to false, turns gravity off, moves to "TargetPos" and hides its guns. Gravity is the tempting one to share, since both bodies are kinematic. But the driver's gravity setting is untouched today, and switching it off could leave a driver floating once its body becomes dynamic again.

Take AddDriver with police set to true. Today ArmedPerson gets the name "PoliceDriver", the clothes kPolice and the layer LeftVehicle; then the tag becomes "Untagged", and the collider, the character and the weapon are disabled. With SeatedPerson the same name and clothes arrive as arguments, the layer is fixed inside, and the same components end up disabled. With false, the name is "Driver" and the clothes are kDriver, exactly as before.

For the rider, suppose that the bike's "TargetPos" is at (0, 0.9, -0.2) in local space. Today the rider is parented with its local pose kept and then gets that local position. In the new version SeatedPerson does the parenting and AddRider sets the position straight afterwards, so the rider is again at (0, 0.9, -0.2). A bike without "TargetPos" still leaves the rider at the bike's origin, because the check on Find does not change.

The order of some steps does move. The rider's body becomes kinematic and its collider is disabled before the seat position is set, not after it. For the driver, NPC is now set before the character is disabled, which is the order that AddRider already uses. While a scene build is open, Awake and OnEnable wait, so a component is not yet live and disabling it fires no hook. The vehicles are probably always assembled inside such a build, but that is worth confirming.

The three aiming builders become short. BuildPolice adds the Police flag, and BuildEnemy has nothing to add to AimingPerson. BuildGangster still sets its two Gangster flags and WeaponInt to 1, and then adds the arrow. All of these are assignments to separate fields, so setting the aiming flags before the others should not matter; I assume that none of the fields reacts to being assigned.

Two comments inside ArmedPerson need attention as well. One says that AddDriver and AddRider turn parts off, and the other says that these two rely on the person having a single BoxCollider when they fetch it. After the change SeatedPerson makes that GetComponent call, so both comments should name it. The dependency itself is unchanged: the lying box sits on a child, so the lookup on the person returns the standing box.

AddDriver and AddRider are also called from the traffic car and traffic motorbike templates, so I keep their names, parameters and return values. A test should pin the seated state for a driver, a police driver and a rider: tag "Untagged", layer LeftVehicle, a kinematic body, the person's own BoxCollider off, NPC true, and character and weapon disabled. It should also check that SetAim and IsAiming are both true on the police, enemy and gangster prefabs. These checks hold today too, which makes them a fair guard for a refactor.

@@ -226,8 +226,8 @@
 
 // An armed person: the enemy character and its weapon on one object.
 SceneObject& ArmedPerson(Scene& s, const char* name, const Clothes& clothes, int layer) {
-    // Everything here is left switched on and standing; AddDriver and AddRider then turn parts off
-    // for someone who is seated.
+    // Everything here is left switched on and standing; SeatedPerson then turns parts off for
+    // someone in a vehicle.
     SceneObject& p = s.CreateObject(name);
     p.SetLayer(layer);
     p.SetTag("Enemy");
@@ -236,8 +236,8 @@
     Figure(s, p, clothes);
     PersonAnimator(p);
     Child(s, p, "RotationCube", {0, 1.4f, 0}, layer);
-    // The lying box goes on a child so that the person itself has a single BoxCollider. AddDriver
-    // and AddRider rely on this when they fetch the box with GetComponent to switch off the
+    // The lying box goes on a child so that the person itself has a single BoxCollider.
+    // SeatedPerson relies on this when it fetches the box with GetComponent to switch off the
     // standing one.
     SceneObject& lying = Child(s, p, "Collider", {}, layer);
     Lying(*lying.AddComponent<BoxCollider>());
@@ -282,22 +282,41 @@
 const Clothes kGangster{{0.55f, 0.08f, 0.1f, 1}, {0.1f, 0.1f, 0.1f, 1}, {0.05f, 0.04f, 0.03f, 1}, 1.1f};
 const Clothes kDriver{{0.7f, 0.62f, 0.45f, 1}, {0.22f, 0.25f, 0.35f, 1}, {0.3f, 0.2f, 0.1f, 1}, 1.0f};
 
-// Aiming is held in two places, SetAim on the character and IsAiming on the weapon. This and the
-// next two builders that use ArmedPerson set both, so keep them in step.
-SceneObject& BuildPolice(Scene& s) {
-    SceneObject& p = ArmedPerson(s, kPolicePrefab, kPolice, layers::Enemy);
-    auto* c = p.GetComponent<CharacterScript>();
-    c->Police = true;
-    c->SetAim = true;
-    p.GetComponent<CharacterWeapon>()->IsAiming = true;
-    return p;
-}
-
-SceneObject& BuildEnemy(Scene& s) {
-    SceneObject& p = ArmedPerson(s, kEnemyPrefab, kEnemy, layers::Enemy);
+// A fighter on foot that aims from the start. Aiming is held in two places, SetAim on the character
+// and IsAiming on the weapon, and both are set here.
+SceneObject& AimingPerson(Scene& s, const char* name, const Clothes& clothes) {
+    SceneObject& p = ArmedPerson(s, name, clothes, layers::Enemy);
     p.GetComponent<CharacterScript>()->SetAim = true;
     p.GetComponent<CharacterWeapon>()->IsAiming = true;
     return p;
+}
+
+// A fighter in or on a vehicle. Takes an armed person and switches off what would act while
+// seated: physics, the standing collider, the character and the weapon. Whatever lets the person
+// out has to turn these back on and restore the tag.
+SceneObject& SeatedPerson(Scene& s, const char* name, const Clothes& clothes, SceneObject& vehicle) {
+    SceneObject& p = ArmedPerson(s, name, clothes, layers::LeftVehicle);
+    p.SetTag("Untagged");  // not one of the enemies until it is out
+    // With false, the local pose is kept and not the world one, so the person ends up at the
+    // vehicle's origin wherever the vehicle stands.
+    p.transform().SetParent(&vehicle.transform(), false);
+    p.GetComponent<RigidBody>()->SetIsKinematic(true);
+    p.GetComponent<BoxCollider>()->SetEnabled(false);
+    auto& character = *p.GetComponent<CharacterScript>();
+    character.NPC = true;
+    character.SetEnabled(false);
+    p.GetComponent<CharacterWeapon>()->SetEnabled(false);
+    return p;
+}
+
+SceneObject& BuildPolice(Scene& s) {
+    SceneObject& p = AimingPerson(s, kPolicePrefab, kPolice);
+    p.GetComponent<CharacterScript>()->Police = true;
+    return p;
+}
+
+SceneObject& BuildEnemy(Scene& s) {
+    return AimingPerson(s, kEnemyPrefab, kEnemy);
 }
 
 // Its middle is 0.6 m above the head, at y = 2.4, so the 0.3 m box starts at 2.25 and stays clear
@@ -312,13 +331,11 @@
 
 // The character and the weapon each have a Gangster flag, and both are set here.
 SceneObject& BuildGangster(Scene& s) {
-    SceneObject& p = ArmedPerson(s, kGangsterPrefab, kGangster, layers::Enemy);
+    SceneObject& p = AimingPerson(s, kGangsterPrefab, kGangster);
     p.GetComponent<CharacterScript>()->Gangster = true;
     auto* w = p.GetComponent<CharacterWeapon>();
     w->Gangster = true;
     w->WeaponInt = 1;
-    w->IsAiming = true;
-    p.GetComponent<CharacterScript>()->SetAim = true;
     Arrow(s, p);
     return p;
 }
@@ -507,23 +524,12 @@
     return names;
 }
 
-// Takes a full fighter and switches off what would act while seated: physics, the standing
-// collider, the character and the weapon. Whatever lets the driver out has to turn these back on
-// and restore the tag.
+// A seated person who is also inactive, and so not drawn, until it climbs out.
 SceneObject& AddDriver(Scene& s, SceneObject& car, bool police) {
-    SceneObject& d = ArmedPerson(s, police ? "PoliceDriver" : "Driver", police ? kPolice : kDriver, layers::LeftVehicle);
-    d.SetTag("Untagged");  // not one of the police until it is out
-    // With false, the local pose is kept and not the world one, so the driver ends up at the car's
-    // origin wherever the car stands.
-    d.transform().SetParent(&car.transform(), false);
-    d.GetComponent<RigidBody>()->SetIsKinematic(true);
-    d.GetComponent<BoxCollider>()->SetEnabled(false);
+    SceneObject& d = SeatedPerson(s, police ? "PoliceDriver" : "Driver", police ? kPolice : kDriver, car);
     // Without this, the sideways travel in the controller's "ExitCar" state would not move the
     // driver out of the car.
     d.GetComponent<Animator>()->applyRootMotion = true;
-    d.GetComponent<CharacterScript>()->SetEnabled(false);
-    d.GetComponent<CharacterScript>()->NPC = true;
-    d.GetComponent<CharacterWeapon>()->SetEnabled(false);
     d.AddComponent<NPCAnimator>();
     d.SetActive(false);
     // Placed on the car and not on the driver, because the driver is inactive and its own
@@ -539,24 +545,15 @@
 // its pose held by NPCAnimator.
 SceneObject& AddRider(Scene& s, SceneObject& bike) {
     static const Clothes kRider{{0.15f, 0.15f, 0.17f, 1}, {0.2f, 0.22f, 0.3f, 1}, {0.2f, 0.14f, 0.08f, 1}, 1.0f};
-    SceneObject& r = ArmedPerson(s, "Rider", kRider, layers::LeftVehicle);
-    r.SetTag("Untagged");
+    SceneObject& r = SeatedPerson(s, "Rider", kRider, bike);
     Transform& bt = bike.transform();
-    r.transform().SetParent(&bt, false);
     // A bike without this place leaves the rider at the bike's origin.
     if (Transform* seat = bt.Find("TargetPos")) r.transform().SetLocalPosition(seat->localPosition());
-    r.GetComponent<RigidBody>()->SetIsKinematic(true);
     // A separate switch from kinematic: making the body dynamic again without restoring gravity
     // would leave it floating.
     r.GetComponent<RigidBody>()->SetUseGravity(false);
-    r.GetComponent<BoxCollider>()->SetEnabled(false);
-    Animator& a = *r.GetComponent<Animator>();
-    a.applyRootMotion = false;  // moved with the bike, then by its step off
-    auto& c = *r.GetComponent<CharacterScript>();
-    c.NPC = true;
-    c.SetEnabled(false);
+    r.GetComponent<Animator>()->applyRootMotion = false;  // moved with the bike, then by its step off
     auto& weapon = *r.GetComponent<CharacterWeapon>();
-    weapon.SetEnabled(false);
     // Both hands on the bars: the guns come out once it fights on foot (CharacterWeapon).
     for (SceneObject* g : {weapon.Gun.get(), weapon.M4.get(), weapon.AK.get()})
         if (g) g->SetActive(false);
